When the ramp comparison or the gate-edge sequence fails, the output gives little more than a boolean or bare numbers with an index. Make these failures show the state of both ramps, and each gate step's input, prior state and named answers, so the cause is readable without a debugger.

The ramp check reduces two structures to one boolean, `same`, through `std::memcmp`, and then compares that boolean with `!c.nanHolds`. If a case from 0 to 1 left one ramp with `remaining` 4 and the other with 3, the failure would say that `same` is false where true was expected, followed by "0 to 1". Nothing tells whether `current`, `target`, `step`, `remaining` or `length` differs. The gate check has a similar weakness: `gate_edge` answers with an enumerator as an `int`, so a failure shows two small numbers and the index `i`.

The gate sequence also carries `state` from one call to the next, so one wrong answer can cause another. Suppose `gate_edge` treated 0.1 as high. At index 3 the input is 0.1f and the state is 1, so the answer would be `kGateStillHigh`, which is 0, instead of `kGateFalling`, which is 3. Today the output is 0, 3 and the index 3. With the new text it names step 3, the input, state 1, "still high" and the expected "falling". Index 4 would then fail as well, and its state of 1 before the call shows that the error came from the previous step.

I keep the byte comparison of the ramps, because separate floating-point comparisons would treat not-a-number fields as unequal even when their bytes match. Streaming every field of both ramps after the existing check leaves its strictness alone and only adds the diagnosis. It also helps in the opposite case, where the ramps match although `c.nanHolds` expects them to differ.

For the gate, the state has to be copied before the call, since `gate_edge` takes it by reference and changes it. I store the copy as an `int` because streaming a `uint8_t` would normally print a character. The names come from comparisons with the enumerators rather than from an array indexed by the answer, so a value outside the four still prints safely as "unknown". The expected answers and the final check that `state` is 1 stay as they are, so both tests accept exactly what they accept now.

@@ -75,7 +75,12 @@
       smooth.advance();
     }
     const bool same = std::memcmp(&control, &smooth, sizeof control) == 0;
-    EXPECT_EQ(same, !c.nanHolds) << c.start << " to " << c.target;
+    EXPECT_EQ(same, !c.nanHolds)
+        << c.start << " to " << c.target << "\n  control: current " << control.current
+        << ", target " << control.target << ", step " << control.step << ", remaining "
+        << control.remaining << ", length " << control.length << "\n  smooth: current "
+        << smooth.current << ", target " << smooth.target << ", step " << smooth.step
+        << ", remaining " << smooth.remaining << ", length " << smooth.length;
     if (c.nanHolds) {
       EXPECT_EQ(control.remaining, 0) << c.start << " to " << c.target;
     }
@@ -131,7 +136,18 @@
   const float inputs[] = {0.0f, 0.2f, 0.2f, 0.1f, 0.0f, 0.11f};
   const int expected[] = {kGateStillLow, kGateRising, kGateStillHigh, kGateFalling, kGateStillLow,
                           kGateRising};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(gate_edge(state, inputs[i]), expected[i]) << i;
+  const auto name = [](int edge) {
+    if (edge == kGateStillHigh) return "still high";
+    if (edge == kGateStillLow) return "still low";
+    if (edge == kGateRising) return "rising";
+    return edge == kGateFalling ? "falling" : "unknown";
+  };
+  for (int i = 0; i < 6; ++i) {
+    const int before = state;
+    const int edge = gate_edge(state, inputs[i]);
+    EXPECT_EQ(edge, expected[i]) << "step " << i << ": input " << inputs[i] << " at state " << before
+                                 << " gave " << name(edge) << ", expected " << name(expected[i]);
+  }
   EXPECT_EQ(state, 1);
 }
 
